The translation from SDL keys to virtual-key codes states the same facts in more than one place. The codes of Alt and F10 are written out once for the mapping and again for the system-key test, and only a comment says that they agree. Each run of consecutive keys has its own hand-written bounds check, while the keypad digits, which are also consecutive, are listed singly. Please restructure the mapping so that runs of keys are described as data in one form and the Alt and F10 codes have a single source. Every key must keep the code it gets today.

The mapping in host_virtual_key mixes two styles. Letters, digits, F1..F12 and F13..F24 each have an if with a lower bound and an upper bound, and all but the digits add an offset, and the scancode fallback repeats that form for letters and for digits 1..9, with a separate test for 0. Everything else goes through the loop over kKeys. The results are right, but the facts about which SDL numbers run together are spread over seven conditions, so a reader has to check each one separately.

The real weakness is the pair of constants used by host_system_key. kF10 is 121 and its comment explains that this equals what the F1..F12 arithmetic gives, 112 + 9. kAlt is 18 and the comment says that it matches the table. Nothing enforces either claim. If someone changed the 18 in the SDLK_LALT and SDLK_RALT entries, or the 112 in the function-key line, the program would still compile, and the system-key test would silently look for a code that the mapping no longer produces.

The keypad digits show the other half of the awkwardness. SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after them, which is the same arrangement as the digit scancodes. The scancode code handles that arrangement with arithmetic plus one extra test, while kKeys spells out ten separate entries for the keypad. It is one pattern written in two unrelated ways.

I want a run of keys to be a value: the first SDL number, the last one, and the virtual-key code of the first. KEY_RANGE holds exactly that, with plain int members so that it can describe key codes and scancodes alike. One table, kKeyRanges, covers the key codes and another, kPositionRanges, covers the positions. A single function, code_in_ranges, does the bounds check and the offset for both tables, so the arithmetic is written once.

I considered folding kKeys into the range table too, with every single key as a range of length one. That would leave one lookup, but each of those entries would have to name its SDL key twice, which is noisier for keys such as SDLK_TAB or SDLK_CAPSLOCK that have no useful run. The pair table suits them, so it stays. I accept a range of length one only for keypad 0 and for the scancode of 0, because there it sits beside the 1..9 run that it belongs to.

For the constants, kAlt moves above kKeys and the two Alt entries use it directly. The function-key base becomes kF1, which the F1..F12 range uses, and kF10 is computed as kF1 + (SDLK_F10 - SDLK_F1). A static_assert comparing the old literals would also catch a mismatch, but it would keep the duplicated numbers and add a third statement of the same fact. Deriving the value leaves nothing to compare.

Take F10 as an example. Today SDLK_F10 falls between SDLK_F1 and SDLK_F12, so the result is 112 + 9, which is 121, and host_system_key compares it with a separately written 121. Under the new lines the same key falls in the range that starts at SDLK_F1 with kF1, which gives 112 + 9 again, and kF10 is that same sum. Keypad 5 is an example that changes route: today the loop finds {SDLK_KP_5, 101}, and afterwards the range from SDLK_KP_1 gives 97 + 4, which is also 101.

The fallback behaves the same way. On a layout where the key at SDL_SCANCODE_2 types é, the key code is 233, which is neither a letter nor a digit code and is no function key. It probably matches nothing in kKeys either, since those entries name other keys. The present code then computes '1' + 1, which is '2', or 50. The new code reaches kPositionRanges with the same scancode and gets '1' + 1 from the second entry. The order must not change: the position is consulted only after both the key-code ranges and kKeys have failed, because a key that the layout does name should follow the layout.

Using 0 to mean that no range matched needs a moment of thought, because a range that legitimately produced 0 would be mistaken for a miss. None does: the lowest starting code is '0', which is 48, and the offsets are never negative. The same 0 is already what host_virtual_key returns for a key without a code, so the final return can pass the result of code_in_ranges straight through. The subtraction happens only after the bounds check, so an arbitrary key code cannot make it overflow.

code_in_ranges is a template over the table type, because the two tables have different lengths and a range-based for needs the real array type. Passing a pointer and a count would work as well, but then each call would carry a length that could be wrong. The enumerators in the tables are constants that fit in an int, so the brace initialisation compiles without casts.

Both function signatures stay as they are, and so do the results, so the SDL backend that passes keysym.sym and keysym.scancode needs no change. The comment at the top of the file does need one, because it says that only letters, digits and function keys go through arithmetic, and the keypad digits now join them. The remarks about lowercase ASCII letters, the gap between F12 and F13, and the position of 0 after 9 are still worth having, so they move next to the tables they explain.

A test should pin the ends of every range, since a wrong bound is the likeliest mistake in a table like this: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F12 as 123 next to SDLK_F13 as 124, and SDLK_F24 as 135. For the keypad it should check 0, 1 and 9 as 96, 97 and 105. For positions, the scancodes of A, Z, 1, 9 and 0 should be paired with a key code that no table names. The existing tests already require host_system_key to accept 18 and 121 and to reject 120 without modifiers, which guards the derived kF10.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL key codes, key positions and mouse buttons into the Windows-style codes the
- * engine's input state uses, and decides which keys count as system keys. Letters, digits and
- * function keys are mapped by arithmetic on their contiguous SDL ranges. Other keys are looked up
- * in a fixed table. Letters and digits that the layout renames fall back to their scancode
- * position.
+ * engine's input state uses, and decides which keys count as system keys. Letters, digits,
+ * function keys and keypad digits are mapped by arithmetic on a table of contiguous SDL ranges.
+ * Other keys are looked up in a table of single keys. Letters and digits that the layout renames
+ * fall back to their scancode position, through a table of scancode ranges.
  */
 #include "platform/host_sdl_keys.h"
 
@@ -22,6 +22,19 @@
   int vk;
 };
 
+// A run of consecutive SDL numbers, first to last inclusive, whose virtual-key codes count up from
+// vk. The numbers are key codes or scancodes, depending on the table.
+struct KEY_RANGE {
+  int first;
+  int last;
+  int vk;
+};
+
+// Codes shared by the tables and host_system_key; F10's is counted from F1's, as its range does.
+constexpr int kAlt = 18;
+constexpr int kF1 = 112;
+constexpr int kF10 = kF1 + (SDLK_F10 - SDLK_F1);
+
 // Left and right Shift, Control and Alt, and both Enter keys, collapse to one code each, so the
 // engine cannot tell them apart; the first matching entry wins.
 constexpr KEY_PAIR kKeys[] = {
@@ -29,7 +42,7 @@
     {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
     {SDLK_LSHIFT, 16},        {SDLK_RSHIFT, 16},
     {SDLK_LCTRL, 17},         {SDLK_RCTRL, 17},
-    {SDLK_LALT, 18},          {SDLK_RALT, 18},
+    {SDLK_LALT, kAlt},        {SDLK_RALT, kAlt},
     {SDLK_PAUSE, 19},         {SDLK_CAPSLOCK, 20},
     {SDLK_ESCAPE, 27},        {SDLK_SPACE, 32},
     {SDLK_PAGEUP, 33},        {SDLK_PAGEDOWN, 34},
@@ -39,11 +52,6 @@
     {SDLK_PRINTSCREEN, 44},   {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},        {SDLK_LGUI, 91},
     {SDLK_RGUI, 92},          {SDLK_APPLICATION, 93},
-    {SDLK_KP_0, 96},          {SDLK_KP_1, 97},
-    {SDLK_KP_2, 98},          {SDLK_KP_3, 99},
-    {SDLK_KP_4, 100},         {SDLK_KP_5, 101},
-    {SDLK_KP_6, 102},         {SDLK_KP_7, 103},
-    {SDLK_KP_8, 104},         {SDLK_KP_9, 105},
     {SDLK_KP_MULTIPLY, 106},  {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DIVIDE, 111},    {SDLK_NUMLOCKCLEAR, 144},
@@ -55,39 +63,44 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
-// F10's code, the same one the F1..F12 arithmetic gives (112 + 9); Alt's code matches the table's.
-constexpr int kF10 = 121;
-constexpr int kAlt = 18;
+// Ranges of key codes. SDL letter codes are lowercase ASCII, so SDLK_c becomes 'A' + 2 = 'C' (67);
+// digit codes are already ASCII '0'..'9', as the virtual codes are. F1..F12 and F13..F24 are
+// separate since SDL numbers them apart, and keypad 0 is separate since SDL puts it after 9.
+constexpr KEY_RANGE kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},       {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, kF1},    {SDLK_F13, SDLK_F24, 124},
+    {SDLK_KP_1, SDLK_KP_9, 97},  {SDLK_KP_0, SDLK_KP_0, 96},
+};
+
+// Ranges of scancodes, which name the physical key whatever the layout types with it. SDL numbers
+// the digits 1..9 and then 0, so 0 has an entry of its own.
+constexpr KEY_RANGE kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The virtual-key code of a key that lies in one of the ranges, or 0 when none contains it.
+template <typename RANGES>
+int code_in_ranges(const RANGES& ranges, int key) {
+  for (const KEY_RANGE& r : ranges) {
+    if (key >= r.first && key <= r.last) return r.vk + (key - r.first);
+  }
+  return 0;
+}
 
 }  // namespace
 
 int host_virtual_key(int sdl_keycode, int sdl_scancode) {
-  // SDL letter codes are lowercase ASCII, so SDLK_c becomes 'A' + 2 = 'C' (67); digit codes are
-  // already ASCII '0'..'9', as the virtual codes are.
-  if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return 'A' + (sdl_keycode - SDLK_a);
-  if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return sdl_keycode;
-  // F1..F12 become 112..123 and F13..F24 become 124..135, each range taken separately since SDL
-  // numbers them apart.
-  if (sdl_keycode >= SDLK_F1 && sdl_keycode <= SDLK_F12) return 112 + (sdl_keycode - SDLK_F1);
-  if (sdl_keycode >= SDLK_F13 && sdl_keycode <= SDLK_F24) return 124 + (sdl_keycode - SDLK_F13);
+  const int ranged = code_in_ranges(kKeyRanges, sdl_keycode);
+  if (ranged != 0) return ranged;
   for (const KEY_PAIR& k : kKeys) {
     if (k.sdl == sdl_keycode) return k.vk;
   }
   // Layouts whose letter and digit keys type other characters keep the codes
   // of the key positions.
-  if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z) {
-    // The scancode names the physical key, so a key that types another letter on this layout keeps
-    // the code of its position.
-    return 'A' + (sdl_scancode - SDL_SCANCODE_A);
-  }
-  // SDL numbers the digit scancodes 1..9 and then 0, so 0 cannot share the arithmetic and is
-  // tested on its own.
-  if (sdl_scancode >= SDL_SCANCODE_1 && sdl_scancode <= SDL_SCANCODE_9) {
-    return '1' + (sdl_scancode - SDL_SCANCODE_1);
-  }
-  if (sdl_scancode == SDL_SCANCODE_0) return '0';
-  // 0 means the engine has no code for the key.
-  return 0;
+  // Any other position gives 0, which means the engine has no code for the key.
+  return code_in_ranges(kPositionRanges, sdl_scancode);
 }
 
 bool host_system_key(int virtual_key, bool left_alt_held, bool control_held) {
